The disposal plan tests put all lines of a request in one warehouse and do not check which product, warehouse or lot a planned line or its stock movement names. A plan that took goods from the wrong place would still pass. Cover requests whose lines use different warehouses, stock taken down to exactly zero, a lot with no stock of its own, and which of several short lines is refused. Show too that allowing negative stock is what lifts a refusal. The notes and names of the existing cases should stay accurate as the table grows.

The weakness starts in `places_of`. It pushes the same `wh` for every item, so `places.warehouses` holds one value repeated, and that value is also `doc_warehouse`. A planner that read `doc_warehouse` for each line instead of the line's own entry would give identical results. `DisposalItemDto` already has a `warehouse_id`, but the helper ignores it.

The second half of the gap is in the loop over a planned case. It begins with `base_qty` and `line_cost`, which are amounts, and it does not compare the product, warehouse or lot of the line or of the movement. For a disposal those fields matter as much as the quantity, because the movement tells the stock ledger which row to reduce. A plan with correct numbers and a wrong warehouse would reduce the wrong stock.

I make `places_of` use `l.warehouse_id.value_or(wh)`. This matches the documented rule for `StockDocPlaces`: the line's own warehouse, else the document's. The alternative is a list of warehouses in each `Case`, but then every row would have to change, and the request and its places could contradict each other. With the fallback, an item that leaves `warehouse_id` unset still gets `wh`, so existing rows keep their inputs.

The fixture needs a second warehouse to make this useful. I give `k2` the name "Kho phụ" and five pieces of `p`, with no lot. The number is deliberately small next to the 30 pieces in `k1`: a request can then be short in `k2` while `k1` has plenty, and a refusal shows at once which stock it was measured against.

The main example takes 30 pieces of `p` from `k1` at 10 and 5 pieces from `k2` at 12. With the present helper both lines land in `k1`, so they ask for 35 against 30, which the planner has to refuse. With the new helper each key gives exactly what it holds, and the plan totals 300 + 60 = 360. That one row shows both that the warehouse is part of the key and that the lines are costed separately.

The boundary deserves a row of its own. The planner's contract refuses a key when its lines together take more than it holds, so taking exactly the stock must be planned. Two boxes and six pieces make 24 + 6 = 30 against 30 on hand. At a cost of 10 the total is 300. A comparison that also refused equality would fail here, and the row exercises the sum over two lines as well as the unit factor.

Refusal order is the subtlest part. The contract says the first short line in request order is the one reported, while stock keys themselves sort by product, warehouse and lot. I build a request where the two orders disagree: a covered line of `q`, then 6 pieces of `p` from `k2`, then 31 pieces from `k1`. Both lines of `p` are short, and key order would report `k1` with 30 and 31. The expected text names "Kho phụ" with 5 and 6. It also shows that the covered first line is passed over.

The lot is the last part of the key. `p` has 30 pieces in `k1` without a lot, so a line asking for one piece of lot `L9` must be refused with 0 on hand. If the planner looked up stock by product and warehouse alone, it would find 30 and accept the line. The expected message carries the " lô L9" part that the contract puts after the product name.

In the loop I compare the line's product, warehouse, lot and unit cost with what went in, and then the movement's product, warehouse and lot. For the movement's lot I compare `value_or("")` on both sides. The stock ledger treats no lot and a blank lot as one row, so requiring one particular representation would test something that has no effect on stock. The line's lot is compared directly, because the plan documents it as none when blank.

Those loop checks take their expected places from the helper, so a mistake in the helper could hide behind them. One separate test therefore writes `StockDocPlaces` out by hand, with `k1` as the document's warehouse and `k2` for the first line. It checks the places against literals. Five pieces at 7 and 2 kg at 20 give 35 + 40 = 75, within the stock of both keys.

The other new test plans one request twice. A box of `p` from `k2` is 12 pieces against 5, so the call throws `core::AppError`. After `allow_negative` is set to true on the same context, the same request plans 12 pieces at 3, for a total of 36. A table row runs with one setting of the switch, so it cannot show that the switch alone makes the difference. The test also confirms that the quantity is not cut down to what is on hand.

The comment above the table refers to cases by position: the first, the third, the fourth and the fifth. Adding rows beside related ones would make those numbers wrong. I could append the new rows at the end to avoid that, but the next addition would raise the same problem. I move each explanation directly above the row it describes, where position no longer matters.

Two case names need correcting for the same reason. The row called "a deleted product and warehouse show as deleted, the lot named" runs in `k1`, and its message prints the real name "Kho chính", so only the product is deleted there. The deleted warehouse appears in the `k9` row, whose name mentions just the missing stock. These names are what a failure prints, so I make each say what its row covers. Their inputs and expected texts stay as they are.

I leave lots with surrounding spaces out of the new rows. The helper passes lots on as given, and trimming them is part of resolving the places before planning, so an expectation here would depend on a step outside this decision. What the new expectations rely on is the documented contract: a refusal only when more is taken than held, request order for the report, and one outgoing movement per line.

@@ -1,8 +1,8 @@
 /*
  * Checks plan_disposal against a small in-memory stock, without a database. One fixture supplies
  * the catalogue, stock and names, and small builders make the request and its places. A table then
- * runs planned and refused cases through the same loop, and a separate test covers how the unit is
- * stored.
+ * runs planned and refused cases through the same loop, and separate tests cover the place each
+ * line leaves from, the negative-stock switch and how the unit is stored.
  */
 #include "stock/disposals/disposal_plan.hpp"
 
@@ -24,10 +24,13 @@
     // boxes of 12 but not three.
     ctx.on_hand[{"p", "k1", ""}] = 30;
     ctx.on_hand[{"q", "k1", "L1"}] = 2.5;
+    // A second warehouse with far less of p, so a line can be short there while k1 has plenty.
+    ctx.on_hand[{"p", "k2", ""}] = 5;
     // Only p has a label here; q is left out on purpose of the names, so a refusal of q shows the
     // deleted-product text.
     ctx.products["p"] = {"SP1", "Bánh", "cái"};
     ctx.warehouses["k1"] = "Kho chính";
+    ctx.warehouses["k2"] = "Kho phụ";
     return ctx;
 }
 
@@ -37,12 +40,12 @@
     return req;
 }
 
-// Puts all lines in one warehouse and passes the lots on exactly as given, where a save would have
-// resolved them beforehand.
+// Puts each line in the warehouse it names, else in the document's (wh), as a save does. The lots
+// pass on exactly as given, where a save would have resolved them beforehand.
 StockDocPlaces places_of(const CreateDisposalRequest& req, const std::string& wh = "k1") {
     StockDocPlaces places;
     for (const auto& l : req.items) {
-        places.warehouses.push_back(wh);
+        places.warehouses.push_back(l.warehouse_id.value_or(wh));
         places.lots.push_back(l.lot_serial);
     }
     places.doc_warehouse = wh;
@@ -60,12 +63,8 @@
         std::vector<double> base;  // when planned
         const char* refusal;       // nullptr: planned
     };
-    // The first case works out as 2 boxes x 12 = 24 pieces at 1000, plus 1.5 kg at 20, which is
-    // 24000 + 30 = 24030. In the third, 1 box and 19 pieces make 31 against 30. In the fourth, the
-    // missing label leaves the code and unit empty, which explains the doubled space and the space
-    // before the comma. The fifth uses k9, which has neither stock nor a name, so the stock reads
-    // as 0.
     const Case cases[] = {
+        // 2 boxes x 12 = 24 pieces at 1000, plus 1.5 kg at 20: 24000 + 30 = 24030.
         {"a box is twelve pieces, at the line's own cost",
          {{"p", 2, std::nullopt, std::string("hộp"), std::nullopt},
           {"q", 1.5, std::string("L1"), std::nullopt, std::nullopt}},
@@ -75,6 +74,26 @@
          24'030,
          {24, 1.5},
          nullptr},
+        // 24 + 6 pieces are all of the 30 on hand: only taking more is refused.
+        {"a key can be taken down to exactly nothing",
+         {{"p", 2, std::nullopt, std::string("hộp"), std::nullopt},
+          {"p", 6, std::nullopt, std::nullopt, std::nullopt}},
+         {10, 10},
+         false,
+         "k1",
+         300,
+         {24, 6},
+         nullptr},
+        // Counted against k1 alone, the 35 pieces would be refused.
+        {"one product in two warehouses is two keys",
+         {{"p", 30, std::nullopt, std::nullopt, std::nullopt},
+          {"p", 5, std::nullopt, std::nullopt, std::string("k2")}},
+         {10, 12},
+         false,
+         "k1",
+         360,
+         {30, 5},
+         nullptr},
         {"the unit as entered names its factor: an unknown one counts 1",
          {{"p", 5, std::nullopt, std::string("thùng"), std::nullopt}},
          {10},
@@ -83,6 +102,7 @@
          50,
          {5},
          nullptr},
+        // 1 box and 19 pieces make 31 against 30.
         {"two lines of one key are refused together, on the first of them",
          {{"p", 1, std::nullopt, std::string("hộp"), std::nullopt},
           {"p", 19, std::nullopt, std::nullopt, std::nullopt}},
@@ -93,7 +113,9 @@
          {},
          "Kho Kho chính không đủ tồn hàng SP1 – Bánh (còn 30 cái, xuất 31 cái). Bật 'Cho phép tồn kho âm' trong Cài "
          "đặt nếu muốn."},
-        {"a deleted product and warehouse show as deleted, the lot named",
+        // The missing label leaves the code and unit empty, which explains the doubled space and
+        // the space before the comma.
+        {"a deleted product shows as deleted, the lot named",
          {{"q", 3, std::string("L1"), std::nullopt, std::nullopt}},
          {1},
          false,
@@ -102,7 +124,31 @@
          {},
          "Kho Kho chính không đủ tồn hàng  – (mặt hàng đã xoá) lô L1 (còn 2,5 , xuất 3 ). Bật 'Cho phép tồn kho âm' "
          "trong Cài đặt nếu muốn."},
-        {"stock nowhere on hand is 0",
+        // The first line is covered, the other two are both short. By key k1 would come before k2,
+        // but the request asks for k2 first.
+        {"the first short line in request order is refused, with its own warehouse",
+         {{"q", 1, std::string("L1"), std::nullopt, std::nullopt},
+          {"p", 6, std::nullopt, std::nullopt, std::string("k2")},
+          {"p", 31, std::nullopt, std::nullopt, std::nullopt}},
+         {1, 1, 1},
+         false,
+         "k1",
+         0,
+         {},
+         "Kho Kho phụ không đủ tồn hàng SP1 – Bánh (còn 5 cái, xuất 6 cái). Bật 'Cho phép tồn kho âm' trong Cài đặt "
+         "nếu muốn."},
+        // The 30 pieces of p in k1 are all without a lot.
+        {"stock without a lot does not cover a line that names one",
+         {{"p", 1, std::string("L9"), std::nullopt, std::nullopt}},
+         {1},
+         false,
+         "k1",
+         0,
+         {},
+         "Kho Kho chính không đủ tồn hàng SP1 – Bánh lô L9 (còn 0 cái, xuất 1 cái). Bật 'Cho phép tồn kho âm' trong "
+         "Cài đặt nếu muốn."},
+        // k9 has neither stock nor a name.
+        {"stock nowhere on hand is 0, a deleted warehouse shows as deleted",
          {{"p", 1, std::nullopt, std::nullopt, std::nullopt}},
          {1},
          false,
@@ -147,6 +193,15 @@
         ASSERT_EQ(plan.lines.size(), c.base.size()) << c.name;
         ASSERT_EQ(plan.movements.size(), c.base.size()) << c.name;
         for (std::size_t i = 0; i < c.base.size(); ++i) {
+            // Line and movement both name the place given for this line.
+            EXPECT_EQ(plan.lines[i].product_id, c.items[i].product_id) << c.name;
+            EXPECT_EQ(plan.lines[i].warehouse_id, places.warehouses[i]) << c.name;
+            EXPECT_EQ(plan.lines[i].lot, places.lots[i]) << c.name;
+            EXPECT_DOUBLE_EQ(plan.lines[i].unit_cost, c.costs[i]) << c.name;
+            EXPECT_EQ(plan.movements[i].product_id, c.items[i].product_id) << c.name;
+            EXPECT_EQ(plan.movements[i].warehouse_id, places.warehouses[i]) << c.name;
+            // No lot and a blank lot are one stock row, so the movement may carry either.
+            EXPECT_EQ(plan.movements[i].lot.value_or(""), places.lots[i].value_or("")) << c.name;
             EXPECT_DOUBLE_EQ(plan.lines[i].base_qty, c.base[i]) << c.name;
             EXPECT_DOUBLE_EQ(plan.lines[i].line_cost, c.base[i] * c.costs[i]) << c.name;
             // Stock leaves, so the movement is an outgoing one, with its quantity in base units
@@ -156,6 +211,46 @@
             EXPECT_DOUBLE_EQ(plan.movements[i].unit_cost, c.costs[i]) << c.name;
         }
     }
+}
+
+// The places are written out by hand, so this does not rest on places_of. The document's warehouse
+// is k1, and the first line leaves from k2 all the same.
+TEST(DisposalPlan, EachLineLeavesFromItsOwnWarehouseAndLot) {
+    auto ctx = disposal_fixture();
+    ctx.unit_costs = {7, 20};
+    const auto req = disposal_request({{"p", 5, std::nullopt, std::nullopt, std::string("k2")},
+                                       {"q", 2, std::string("L1"), std::nullopt, std::nullopt}});
+    StockDocPlaces places;
+    places.warehouses = {"k2", "k1"};
+    places.lots = {std::nullopt, std::string("L1")};
+    places.doc_warehouse = "k1";
+    const auto plan = plan_disposal(req, places, ctx);
+    ASSERT_EQ(plan.lines.size(), 2u);
+    ASSERT_EQ(plan.movements.size(), 2u);
+    EXPECT_EQ(plan.lines[0].warehouse_id, "k2");
+    EXPECT_EQ(plan.lines[0].lot, std::nullopt);
+    EXPECT_EQ(plan.movements[0].warehouse_id, "k2");
+    EXPECT_EQ(plan.lines[1].warehouse_id, "k1");
+    EXPECT_EQ(plan.lines[1].lot, std::optional<std::string>("L1"));
+    EXPECT_EQ(plan.movements[1].warehouse_id, "k1");
+    EXPECT_EQ(plan.movements[1].lot, std::optional<std::string>("L1"));
+    EXPECT_DOUBLE_EQ(plan.total, 75);
+}
+
+// One request against one stock, refused and then planned, so the switch alone makes the
+// difference. The plan takes the whole box, not just the five pieces on hand.
+TEST(DisposalPlan, TheNegativeStockSwitchAloneLiftsTheRefusal) {
+    auto ctx = disposal_fixture();
+    ctx.unit_costs = {3};
+    const auto req = disposal_request({{"p", 1, std::nullopt, std::string("hộp"), std::string("k2")}});
+    const auto places = places_of(req);
+    EXPECT_THROW(plan_disposal(req, places, ctx), core::AppError);
+    ctx.allow_negative = true;
+    const auto plan = plan_disposal(req, places, ctx);
+    ASSERT_EQ(plan.movements.size(), 1u);
+    EXPECT_EQ(plan.movements[0].warehouse_id, "k2");
+    EXPECT_DOUBLE_EQ(plan.movements[0].quantity, 12);
+    EXPECT_DOUBLE_EQ(plan.total, 36);
 }
 
 // The trimmed unit is what gets stored, while the conversion still uses the text as typed, so the
